Several checks in the diced playback tests can succeed while playback is broken. NaN samples vanish from both the rendered-block comparison and the steady-playback peak, and two silent renders count as a match. A loop pass that rolls twice in one block looks like a single roll. The cycle and jump totals do not show whether the song's move caused them or the blocks around it did. Please make these cases fail, so that a green run really means the audio and the counters are right. Playback itself must not change.

These tests run the processor block by block and then compare numbers. The weakness is in how those numbers are gathered: in four places a broken result collapses into the same value as a good one before the expectation sees it. I want each of those results to stay visible, without loosening any expectation that exists today.

The clearest case is the comparison of `out` with `expected`. It keeps the largest absolute difference through `std::max (worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If `worst` is 0.0 and the next difference is NaN, the result is 0.0 again. A block full of NaN therefore ends with `worst` at 0.0, and `EXPECT_LT (worst, 1.0e-6)` succeeds. With the new check, `nonFiniteSamples (out)` is greater than 0 for that block and the test fails.

I could swap the arguments of `std::max`, but that only moves the problem: the NaN would be kept for one step and then dropped by the next ordinary difference. Returning infinity for a bad difference would work, but it would mix two kinds of failure in one number. A separate count is simpler, and it states plainly that the samples are not finite. It goes over all channels and samples of a buffer, so the same helper serves the steady-playback test too.

The same comparison has a second blind spot, because two silent buffers agree perfectly. If the reference and the processor both rendered nothing, `worst` would be 0.0 and the test would prove nothing about where the block is cut. I therefore require the magnitude of `expected` to exceed 0.1. The rig's click loop has bursts that start at 0.3 of full scale or more, and the step that holds a bar line is kept out of the fill, so the reference should clear that limit comfortably. Checking `expected` alone is enough, since `out` has to match it within 1.0e-6.

I considered asking for a minimum level in every piece of that block as well. I decide against it, because a fill or a freshly rolled pattern may legitimately leave a short piece quiet, and such a limit would rest on what the dice happen to choose. One limit for the whole block rules out the empty comparison without making that assumption.

The steady-playback test collects `loudest` over 400 blocks, also through `std::max`. One good block with a burst of 0.5 makes `loudest` 0.5, and a later block whose magnitude comes out as NaN leaves it there, so `EXPECT_GT (loudest, 0.1)` still succeeds. This matters here because some of the cases have a host that gives no tempo, which is where a careless division could produce such samples. I count the bad samples of each block into `broken` and expect 0 at the end of the run. Counting across the run gives one failure per case instead of up to 400. The processor's block has guards for non-finite samples, so a correct program should meet this already.

The re-roll test notes a roll whenever `patternSerial` differs from the last value seen. `Shuffler` documents that this serial goes up by one after every roll. Suppose `serial` is 7 and a faulty pass rolls twice in one block, so the new value is 9. Today the difference is noticed once, one entry goes into `rollBeats`, and the list has the same size as after a correct pass. With the new lines `now` is 9, and the expectation of `serial + 1`, which is 8, fails. I read the serial once per block into `now`, so the comparison and the stored value cannot come from two different reads.

The cycle and jump test checks only totals after the move. Take a move that should count one jump. If a block of the run-up wrongly counted a jump and the move itself was missed, `jumpCount` would still be 1 and the check would succeed. Expecting both counters to be 0 just before the move ties the total to the move. I also expect `restarts` to be 1 at that point, because the run-up starts playback once and then plays on steadily.

The same test stops right after the block that contains the move, so a processor that kept treating the following block as another jump would go unnoticed. I run one more block, which the scripted host places directly after the previous one, and expect the same cycle and jump totals and still `restarts + 1`. Steady playback is not supposed to restart, so this block must leave all three values alone.

For all of this the existing expectations and limits stay as they are, and the new ones stand beside them. The reference `p` has to be declared earlier in the cycle and jump test so that the checks before the move can use it. The helper needs only `std::isfinite`, which belongs to `<cmath>`, so I expect no further include to be necessary.

@@ -9,6 +9,19 @@
 namespace
 {
 using DicedPlaybackTest = ProcessorTest;
+
+// How many samples of a buffer are NaN or infinite. A peak or a worst
+// difference gathered with std::max drops every NaN, so a broken buffer can
+// look fine there: these are counted on their own.
+int nonFiniteSamples (const juce::AudioBuffer<float>& audio)
+{
+    int count = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                ++count;
+    return count;
+}
 
 // --- Host cycles and jumps ---------------------------------------------------
 
@@ -41,11 +54,15 @@
         rig.head.ppq = move.from - 2 * rig.beatsPerBlock();
         rig.run();
         rig.run();
-        const int restarts = rig.processor->playbackRestarts.load();
+        auto& p = *rig.processor;
+        // The run-up is steady: what is counted below comes from the move.
+        EXPECT_EQ (p.cycleCount.load(), 0);
+        EXPECT_EQ (p.jumpCount.load(), 0);
+        const int restarts = p.playbackRestarts.load();
+        EXPECT_EQ (restarts, 1);
+
         rig.head.ppq += move.by;
         rig.run();
-
-        auto& p = *rig.processor;
         EXPECT_EQ (p.cycleCount.load(), move.cycles);
         EXPECT_EQ (p.jumpCount.load(), move.jumps);
         EXPECT_DOUBLE_EQ (p.beatsPerBar.load(), move.beatsPerBar);
@@ -59,6 +76,12 @@
             EXPECT_NEAR (p.jumpPhase.load(), std::fmod (move.from, move.beatsPerBar), 1.0e-9);
         }
         // Any move of the song starts playback afresh at the new position.
+        EXPECT_EQ (p.playbackRestarts.load(), restarts + 1);
+
+        // The song plays on from there: the next block counts nothing more.
+        rig.run();
+        EXPECT_EQ (p.cycleCount.load(), move.cycles);
+        EXPECT_EQ (p.jumpCount.load(), move.jumps);
         EXPECT_EQ (p.playbackRestarts.load(), restarts + 1);
     }
 }
@@ -104,9 +127,12 @@
         {
             const double at = rig.head.ppq;
             rig.run();
-            if (rig.processor->shuffler.patternSerial.load() != serial)
+            const int now = rig.processor->shuffler.patternSerial.load();
+            if (now != serial)
             {
-                serial = rig.processor->shuffler.patternSerial.load();
+                // A pass rolls once: two rolls in a block must not look like one.
+                EXPECT_EQ (now, serial + 1);
+                serial = now;
                 rollBeats.push_back (at);
             }
         }
@@ -200,6 +226,10 @@
         for (int i = 0; i < n; ++i)
             worst = std::max (worst, (double) std::abs (out.getSample (ch, i) - expected.getSample (ch, i)));
     EXPECT_LT (worst, 1.0e-6);
+    EXPECT_EQ (nonFiniteSamples (expected), 0);
+    EXPECT_EQ (nonFiniteSamples (out), 0);
+    // Two silent renders would agree as well.
+    EXPECT_GT (expected.getMagnitude (0, n), 0.1f);
     EXPECT_EQ (p.rollCounter.load(), roll + 1);
 }
 
@@ -241,8 +271,14 @@
         rig.head.givesTime = c.givesTime;
 
         double loudest = 0.0;
+        int broken = 0;
         for (int b = 0; b < 400; ++b)
-            loudest = std::max (loudest, (double) rig.run().getMagnitude (0, 512));
+        {
+            const auto& out = rig.run();
+            loudest = std::max (loudest, (double) out.getMagnitude (0, 512));
+            broken += nonFiniteSamples (out);
+        }
+        EXPECT_EQ (broken, 0);
         EXPECT_EQ (rig.processor->playbackRestarts.load(), 1);
         EXPECT_GT (loudest, 0.1);
     }
